The building editor gives no help with the building code. Someone adding a building to a district cannot see which codes its other buildings already use, and only learns that a code is taken when saving is refused.

The code field should show the last code used in the chosen district while it is empty, and list the district's buildings in its tooltip. A code that another building of that district holds should turn red once the field is left, with that building named. The hint should follow the district and never block saving.

The editor treats the code as plain text from start to finish. At the end of the set-up, PresetEstateLookup resolves the district, UpdateData(false) puts the texts into the controls, and the function returns. Nothing there tells the user which codes the district's other buildings hold. The first feedback comes at the end of Save, where a result of 0 leads to ShowTableOperateError and false. By then the user has filled in the whole form and has to guess another code.

The data for better feedback is already within reach. At the end of the set-up m_nDistrictID holds the district, or -1 when there is none, and m_nID identifies the edited building. One query on Building by nDistrictID gives the codes and names of the neighbours. CodeAndName already produces the "sCode - sName" form that estate records show in the lookup edits, so the hint can use the same wording as the rest of the estate editors.

I want this to be a hint and not a second validation. CBuildingTable stays the authority on what may be saved, and I do not know whether it checks the code within the district or across all buildings. A check in the editor that refused a save could therefore contradict the table. A red text and a tooltip only state a fact about the district, namely that this building there has this code, and that is true under either rule.

Filling in a suggested next code is the other obvious idea, but I reject it. Codes are free text, so there is no reliable successor to something like "A02" or "东楼". A prefilled value would also change what Save reads from an untouched field. A placeholder leaves text() empty, so a new building whose code was never entered still reaches the table with an empty code, as it does today.

ReadDistrictBuildings returns nothing for a district id of 0 or below, without a query. Otherwise it opens its own recordset, so the shared one stays free for the code that uses it. The work runs inside OrFatal, so a database error is treated as it is elsewhere in the system. The condition nID<>m_nID leaves out the edited building, because its own code must not count as taken. For a new building the id is -1, and the condition excludes no row.

ShowDistrictCodes turns that list into the state of the field. It rebuilds the placeholder, the palette and the tooltip on every call, so moving to an empty district clears whatever the previous one left behind. The palette starts as a default QPalette and receives a red Text role only on a match, so the field returns to its inherited colours otherwise. The comparison trims the typed text and ignores case, in line with how the table base describes its uniqueness check.

Take district 3 with A01 - 东楼 as id 7 and A02 - 西楼 as id 8. For a new building in that district, the present set-up leaves the code field with no hint of either. With the new lines the empty field shows "本分区末位代码：A02", and its tooltip starts with "本分区已有大楼 2 栋：" followed by both buildings. If the user types "a01" and leaves the field, the text turns red and the tooltip begins with "代码已用于大楼：A01 - 东楼".

Now take the same district with building 7 opened for a change. The query leaves out id 7, so the tooltip counts one building and lists only A02 - 西楼, and the code A01 keeps its normal colour. If the user changes it to A02 and leaves the field, it turns red and names A02 - 西楼. When a new building has been added and the editor stays open, m_nID holds the new id, so the next refresh leaves that building out as well.

The refresh has to follow both ways of choosing a district. The chooser and the typed lookup both alter the edit's text, so textChanged covers them with one connection. The id, however, arrives through On_HostivaQueryEdit_Changed, and its order relative to textChanged still has to be checked. A queued connection makes that order irrelevant as long as both happen in the same event. It also means that a refresh still waiting when the editor is destroyed is dropped. I connect after the last UpdateData(false), so loading the record queues no extra reads.

For the code itself I use editingFinished instead of textChanged. A query per keystroke would flash red on half-typed codes, since "A1" may exist while the user is on the way to "A12". The cost is that a red code stays red while it is being corrected, until the field is left again. I accept that, because the colour then always describes a finished entry.

Another user can take a code between the last read and the save. When Save is refused and GetErrorCtrlID names IDC_CODE, I therefore refresh the hint after the message, so the field can show who holds the code now. I limit this to the code field because a refusal on the name or the district says nothing about codes. A data set that is busy probably leaves the error control at 0, so it would not trigger another read. If the conflict lies in a different district, the field stays in its normal colour and the message alone explains it.

Two display details need care. A large district would produce a tooltip taller than the screen, so only the last 20 buildings are listed, after a "…" line, while the heading keeps the full count. The lines are joined with <br>, so names are HTML-escaped and one containing "<" appears as written. The order is the database's text order, so A9 comes after A10. A test should pin down the placeholder and tooltip for a preset district, the red text for "a01", the exclusion of the edited building, and the cleared hint without a district.

@@ -2,7 +2,9 @@
  * Edits one building, new or existing, depending on whether m_nID is positive. The set-up checks
  * the right, reads the record if there is one, then turns the district id into the text of the
  * lookup edit; Save reads the controls back and calls Edit or Add. The district travels as an id
- * beside its display text, and the id is what gets saved.
+ * beside its display text, and the id is what gets saved. The code field carries a hint on the
+ * codes that the other buildings of the district hold; whether a code may be saved is still
+ * decided by the table alone.
  */
 #include "estate/editors/BuildingAeDlg_HsA.h"
 
@@ -14,6 +16,9 @@
 #include "outside/database/BuildingTable.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 
 CBuildingAeDlg_HsA::CBuildingAeDlg_HsA(QWidget* pParent)
     : CBasePopDialog(IDD, pParent), CEstateLookupOwner(m_editDistrict, m_nDistrictID),
@@ -32,6 +37,69 @@
 }
 
 CBuildingAeDlg_HsA::~CBuildingAeDlg_HsA() = default;
+
+namespace {
+
+// The tooltip of the code field lists at most this many buildings, the last ones by code.
+constexpr int kMaxListedBuildings = 20;
+
+struct DistrictBuilding {
+    QString code;
+    QString text; // "sCode - sName"
+};
+
+// The buildings of a district by code, without the edited one. A new building's id is -1, which
+// excludes no row.
+QList<DistrictBuilding> ReadDistrictBuildings(long nDistrictID, long nExceptID) {
+    if (nDistrictID <= 0)
+        return {};
+    return OrFatal([&] {
+        QList<DistrictBuilding> buildings;
+        const db::RecordsetPtr rs = db::CreateRecordset();
+        rs->Open(QStringLiteral("SELECT sCode, sName FROM Building WHERE nDistrictID=%1 "
+                                "AND nID<>%2 ORDER BY sCode")
+                     .arg(nDistrictID)
+                     .arg(nExceptID),
+                 ZTGetVariant().m_pConnection);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            buildings.append(DistrictBuilding{GetCollectStr(rs, "sCode"), CodeAndName(rs)});
+        rs->Close();
+        return buildings;
+    });
+}
+
+// Shows on the code field what the district already uses: its last code while the field is empty,
+// its buildings in the tooltip, and red text when another of them holds the entered code.
+void ShowDistrictCodes(QLineEdit& code, long nDistrictID, long nID) {
+    const QList<DistrictBuilding> buildings = ReadDistrictBuildings(nDistrictID, nID);
+    const QString entered = code.text().trimmed();
+    QString lastCode;
+    QString holder;
+    QStringList lines;
+    for (const DistrictBuilding& building : buildings) {
+        lastCode = building.code;
+        lines.append(building.text.toHtmlEscaped());
+        if (!entered.isEmpty() && building.code.compare(entered, Qt::CaseInsensitive) == 0)
+            holder = building.text.toHtmlEscaped();
+    }
+    if (lines.size() > kMaxListedBuildings) {
+        lines = lines.mid(lines.size() - kMaxListedBuildings);
+        lines.prepend(QStringLiteral("…"));
+    }
+    if (!buildings.isEmpty())
+        lines.prepend(QStringLiteral("本分区已有大楼 %1 栋：").arg(buildings.size()));
+    QPalette palette; // sets no role of its own: the field keeps the inherited colours
+    if (!holder.isEmpty()) {
+        lines.prepend(QStringLiteral("代码已用于大楼：%1").arg(holder));
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    code.setPalette(palette);
+    code.setToolTip(lines.join(QStringLiteral("<br>")));
+    code.setPlaceholderText(
+        buildings.isEmpty() ? QString() : QStringLiteral("本分区末位代码：%1").arg(lastCode));
+}
+
+} // namespace
 
 bool CBuildingAeDlg_HsA::IsEditPurview() {
     return IsEstateEditPurview(this);
@@ -85,6 +153,12 @@
     // The preset changes m_strDistrict, so a second exchange is needed to bring the text into the
     // control.
     UpdateData(false);
+    const auto showCodes = [this] { ShowDistrictCodes(*m_pCode, m_nDistrictID, m_nID); };
+    showCodes();
+    // Queued, so that the district's id has followed its text by the time the codes are read, and
+    // an editor that is gone by then reads nothing.
+    connect(&m_editDistrict, &QLineEdit::textChanged, this, showCodes, Qt::QueuedConnection);
+    connect(m_pCode, &QLineEdit::editingFinished, this, showCodes, Qt::QueuedConnection);
     return true;
 }
 
@@ -110,5 +184,8 @@
     if (done)
         return true;
     ShowTableOperateError(&table);
+    // Another user may have taken the code since the hint was last read.
+    if (table.GetErrorCtrlID() == IDC_CODE)
+        ShowDistrictCodes(*m_pCode, m_nDistrictID, m_nID);
     return false;
 }
